The tests for the extension's views during an unfinished change hardly look at fabrics, bar spacers and mounting parts. Each revision holds one record of every kind and only counts are compared, so a view that shows the wrong revision's rows, or another kind's rows, still passes. The comparison should notice both, for all four kinds. Cases are also missing for a whole stage that is empty, a single whole stage from another sheet, a stage whose mark is taken away, an import next to a whole stage, and an import whose sheet is deleted. The existing checks must stay.

The weakness is in what `expect_the_commands_view` compares. For each revision it reads the content through `ContentReader`, keeps the number of bars and the number of bar spacers, and compares those with `count(t.id)` from the views. The `bars`, `fabrics` and `mounting_parts` views are all held against the number of bars, and a comment admits that this works only while every content revision has as many of each.

The fixture makes that true, because `fill` adds exactly one bar, one fabric, one bar spacer and one mounting part to every revision. As a result, nearly every count in play is 1. A count of 1 says nothing about which revision a row comes from, or even which kind it is.

Take a whole stage, where revision 2 stands for revision 1. Suppose the `fabrics` view ignored the mark's effect on content and went on showing revision 1's own fabric. Today the expected pair is revision 1 with count 1, and the faulty view also gives revision 1 with count 1, so the check passes. The explicit queries in that test look at `bars` and at `content_id`, so a fault confined to fabrics, bar spacers or mounting parts would slip through.

The first step is to make the counts tell something. I let `fill` take a number of fabrics and derive the other two from it: three more bar spacers and six more mounting parts. The three revisions get 2, 3 and 4 fabrics, 5, 6 and 7 bar spacers, and 8, 9 and 10 mounting parts. With the faulty view above, revision 1 would show 2 fabrics where the commands read 3, and the comparison fails.

Bars stay at one per revision on purpose. Several tests state the exact rows of `bars`, such as row 2 shown under revision 1 for a whole stage, and those statements are worth keeping as they are. Nor does any other kind need to share the bars' count any more, since each view is compared with the size of its own list.

To get those sizes I use `schedule::for_each_kind`, which visits bars, fabrics, bar spacers and mounting parts in that order. An array of view names in the same order pairs each list with its view. That replaces the separate sets for bars and spacers and lets one loop cover all four views. The left join has to stay, because it is what gives an empty revision a count of 0.

Counts alone still leave a gap for bars, and they would also miss a view that picks the right number of wrong rows. So I want to compare identities as well. The records read by the commands are a poor source for that: `Fabric` has no `id` field, and its contract says that the record does not hold that of its row. Reading the raw tables with plain SQLite would work too, but it would tie this test to table columns that it does not otherwise rely on.

The views themselves offer a simpler reference. While nothing is marked, `select id, rev_id` from each view says which rows belong to which revision. I keep that result and then expect each visible revision to show the rows that its content revision had, under its own id. For revision 1 with `content_id` 2, the bar kept as row 2 of revision 2 has to appear as row 2 of revision 1. I hold these rows in a multiset so that a row shown twice is not lost in the comparison.

This reference has to be taken at the right moment. The constructor takes it after the three revisions are filled, which suits most tests. A test that changes content first has to take it again before it sets a mark, and the whole-stage test with the extra bar does so. Taking it after a mark would compare the views with themselves, so the comment on `note_lines` says when it may be called.

A reference taken from the code under test needs an anchor of its own. `IsNotThere` therefore states the sizes of the three other kinds literally, revision by revision. If a view mixed up kinds or revisions with no change under way, that test would fail before the kept rows could mislead any other.

Among the new cases, the empty whole stage matters because every revision is filled today, so the count of 0 that the join comment talks about is never exercised. I clear revision 2, compare once without a mark, then mark it as whole for revision 1. Revision 1 must then have `content_id` 2 and no bars, leaving only bar 3 of revision 3. A view that fell back to the old content when the stage has no rows would show bar 1 and fail.

The single stage from another sheet marks revision 3 as whole for revision 1. Under the rule that a whole stage supplies the content, revision 1 shows bar 3 and 4 fabrics, while revision 2 keeps bar 2 and its 3 fabrics. This checks that neither side quietly restricts a stage to the sheet of the revision it changes.

The other cases concern marks that end or meet. Erasing `kChangeProperty` from a filling stage must bring all three revisions back and leave `unfinished_changes` empty. The header says that what an import makes is not shown as long as its marked sheet is there, so deleting that sheet, by the id that `mark_import` returns, must show both sheets and all revisions again. An import that has made the second sheet next to a whole stage in the first must leave only sheet 1, with revision 1 showing bar 2, since the two marks concern separate records.

One assumption remains to be checked when the tests run: several identical fabrics, bar spacers or mounting parts in one revision are probably accepted by the store. The existing test already adds a second minimal bar to revision 1, so for bars this holds, and I expect the other kinds to behave alike. I leave the mark format and the program untouched, and every literal expectation that exists today stays in place.

@@ -1,12 +1,19 @@
 /*
  * Tests that the extension's views hide or replace what an interrupted change leaves in a project,
  * in agreement with what the program's own commands read. The fixture builds two sheets with three
- * revisions, each holding one record of every kind. mark_revision and mark_import write a
- * ChangeMark into a revision's or a new sheet's properties. expect_the_commands_view reads
- * structure and content through schedule and compares them, as sets, with the same facts queried
- * from the views.
+ * revisions, each holding one bar and several records of every other kind. mark_revision and
+ * mark_import write a ChangeMark into a revision's or a new sheet's properties, and
+ * unmark_revision takes one away. expect_the_commands_view reads structure and content through
+ * schedule and compares them with the same facts queried from the views, down to the rows that
+ * each revision shows.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,26 +34,54 @@
 using test::Row;
 using test::Rows;
 
-/// A project with the revisions 1 and 2 of one sheet and 3 of another, each with a bar, a fabric, a
-/// bar spacer and a mounting part.
+/// A project with the revisions 1 and 2 of one sheet and 3 of another, each with a bar and with
+/// fabrics, bar spacers and mounting parts in numbers of its own.
 class UnfinishedChange : public test::StoreTest {
  protected:
+  /// The views of schedule lines, in the order of schedule::for_each_kind.
+  static constexpr std::array<const char*, 4> kLineViews = {"bars", "fabrics", "bar_spacers",
+                                                            "mounting_parts"};
+  /// By view, the id and the rev_id of each row.
+  using Lines = std::map<std::string, std::multiset<Row>>;
+
   // Revisions one and two of sheet "first" get ids 1 and 2, and revision three of sheet "second"
   // gets id 3, as the rev_id values in IsNotThere confirm.
   UnfinishedChange() {
     material_ = make_material();
     fabric_type_ = make_fabric_type(material_);
     const std::int32_t sheet = make_sheet("first");
-    fill(make_revision(sheet, "one"));
-    fill(make_revision(sheet, "two"));
-    fill(make_revision(make_sheet("second"), "three"));
-  }
-
-  void fill(std::int32_t revision) {
+    fill(make_revision(sheet, "one"), 2);
+    fill(make_revision(sheet, "two"), 3);
+    fill(make_revision(make_sheet("second"), "three"), 4);
+    note_lines();
+  }
+
+  // With 2, 3 and 4 fabrics no two numbers of fabrics, bar spacers and mounting parts are equal, so
+  // that rows of a wrong kind or revision are told by their number.
+  void fill(std::int32_t revision, std::size_t fabrics) {
     add({test::minimal_bar(revision, material_)});
-    add({test::minimal_fabric(revision, fabric_type_)});
-    add({test::minimal_bar_spacer(revision)});
-    add({test::minimal_mounting_part(revision, material_)});
+    add(std::vector<Fabric>(fabrics, test::minimal_fabric(revision, fabric_type_)));
+    add(std::vector<BarSpacer>(fabrics + 3, test::minimal_bar_spacer(revision)));
+    add(std::vector<MountingPart>(fabrics + 6, test::minimal_mounting_part(revision, material_)));
+  }
+
+  Lines lines_shown() const {
+    const LoadedConnection connection(file());
+    Lines lines;
+    for (const char* const view : kLineViews) {
+      const Rows rows = connection.rows(std::string("select id, rev_id from ") + view);
+      lines[view] = std::multiset<Row>(rows.begin(), rows.end());
+    }
+    return lines;
+  }
+
+  /// Keeps which rows each revision has. To be called whenever the content was changed, as long as
+  /// nothing is marked.
+  void note_lines() { unmarked_ = lines_shown(); }
+
+  /// Each revision that has rows in the view, with their number.
+  Rows sizes_in(const std::string& lines) const {
+    return view("select rev_id, count(*) from " + lines + " group by rev_id order by rev_id");
   }
 
   /// Makes revision `stage` one that stands for a change of `changed`.
@@ -65,6 +100,16 @@
     project().update_revision(revision, reply);
   }
 
+  /// Takes the mark from revision `stage`.
+  void unmark_revision(std::int32_t stage) {
+    Revision revision;
+    project().get_revision(schedule::revision_ref(stage), revision);
+    revision.properties.erase(schedule::kChangeProperty);
+    revision.id = stage;
+    GenericReply reply;
+    project().update_revision(revision, reply);
+  }
+
   // Adds a sheet with uid "import" whose mark lists the uids made so far, and returns the new
   // sheet's id.
   std::int32_t mark_import(const std::set<std::string>& made) {
@@ -85,8 +130,8 @@
     const schedule::ContentReader reader(project());
     std::set<Row> sheets;
     std::set<Row> revisions;
-    std::set<Row> bars;
-    std::set<Row> spacers;
+    std::map<std::string, std::set<Row>> sizes;
+    Lines lines;
     for (const auto& sheet : structure.sheets) {
       // Sheets with id -1 are left out of the expected set, since no row of the sheets view is
       // expected for them.
@@ -94,10 +139,21 @@
       for (const auto& revision : sheet.revisions) {
         const std::string id = std::to_string(revision.record.id);
         revisions.insert({id, std::to_string(revision.content_id)});
-        // Fabrics and mounting parts are later compared with these bar counts, which holds while
-        // every content revision has as many of each as of bars.
-        bars.insert({id, std::to_string(reader.read(revision.content_id).bars.size())});
-        spacers.insert({id, std::to_string(reader.read(revision.content_id).bar_spacers.size())});
+        const schedule::Content content = reader.read(revision.content_id);
+        std::size_t kind = 0;
+        schedule::for_each_kind(
+            [&](const auto& list) {
+              sizes[kLineViews.at(kind++)].insert({id, std::to_string(list.size())});
+            },
+            content);
+        // The revision is to show the very rows of its content revision, as its own.
+        for (const char* const view : kLineViews) {
+          for (const Row& line : unmarked_.at(view)) {
+            if (line.at(1) == std::to_string(revision.content_id)) {
+              lines[view].insert(Row{line.at(0), id});
+            }
+          }
+        }
       }
     }
     const LoadedConnection connection(file());
@@ -107,16 +163,15 @@
     };
     EXPECT_EQ(found("select id from sheets"), sheets);
     EXPECT_EQ(found("select id, content_id from revisions"), revisions);
-    for (const char* const view : {"bars", "fabrics", "mounting_parts"}) {
+    const Lines shown = lines_shown();
+    for (const char* const view : kLineViews) {
       // The left join gives a revision without records a count of 0 instead of dropping it.
       EXPECT_EQ(found(std::string("select r.id, count(t.id) from revisions r left join ") + view +
                       " t on t.rev_id = r.id group by r.id"),
-                bars)
+                sizes[view])
           << view;
+      EXPECT_EQ(shown.at(view), lines[view]) << view;
     }
-    EXPECT_EQ(found("select r.id, count(t.id) from revisions r left join bar_spacers t "
-                    "on t.rev_id = r.id group by r.id"),
-              spacers);
   }
 
   // Opens a fresh connection for each query, so it sees the latest writes.
@@ -124,11 +179,16 @@
 
   std::int32_t material_ = 0;
   std::int32_t fabric_type_ = 0;
+  Lines unmarked_;
 };
 
 TEST_F(UnfinishedChange, IsNotThere) {
   expect_the_commands_view();
   EXPECT_EQ(view("select rev_id from bars"), (Rows{{"1"}, {"2"}, {"3"}}));
+  // The other tests compare with the rows noted in this state, so it is pinned by numbers here.
+  EXPECT_EQ(sizes_in("fabrics"), (Rows{{"1", "2"}, {"2", "3"}, {"3", "4"}}));
+  EXPECT_EQ(sizes_in("bar_spacers"), (Rows{{"1", "5"}, {"2", "6"}, {"3", "7"}}));
+  EXPECT_EQ(sizes_in("mounting_parts"), (Rows{{"1", "8"}, {"2", "9"}, {"3", "10"}}));
   EXPECT_EQ(view("select * from unfinished_changes"), Rows());
 }
 
@@ -143,13 +203,41 @@
 }
 
 TEST_F(UnfinishedChange, ShowsTheWholeStageAsTheContentOfItsRevision) {
-  // An extra bar makes revision 1 differ from stage 2. After marking stage 2 as whole, revision 1
-  // shows stage 2's bar and content_id 2, and stage 2 itself disappears.
+  // An extra bar makes revision 1 differ from stage 2 in bars too. After marking stage 2 as whole,
+  // revision 1 shows stage 2's bar and content_id 2, and stage 2 itself disappears.
   add({test::minimal_bar(1, material_)});
+  note_lines();
   mark_revision(2, ChangeStep::whole, 1);
   expect_the_commands_view();
   EXPECT_EQ(view("select id, rev_id from bars"), (Rows{{"2", "1"}, {"3", "3"}}));
   EXPECT_EQ(view("select id, content_id from revisions"), (Rows{{"1", "2"}, {"3", "3"}}));
+}
+
+TEST_F(UnfinishedChange, ShowsAWholeStageThatIsEmpty) {
+  // The new content of revision 1 is none at all, so its old bar must not be shown instead.
+  clear(2);
+  note_lines();
+  expect_the_commands_view();
+  mark_revision(2, ChangeStep::whole, 1);
+  expect_the_commands_view();
+  EXPECT_EQ(view("select id, rev_id from bars"), (Rows{{"3", "3"}}));
+  EXPECT_EQ(view("select id, content_id from revisions order by id"),
+            (Rows{{"1", "2"}, {"3", "3"}}));
+}
+
+TEST_F(UnfinishedChange, ShowsAWholeStageOfAnotherSheet) {
+  mark_revision(3, ChangeStep::whole, 1);
+  expect_the_commands_view();
+  EXPECT_EQ(view("select id, rev_id from bars order by id"), (Rows{{"2", "2"}, {"3", "1"}}));
+  EXPECT_EQ(sizes_in("fabrics"), (Rows{{"1", "4"}, {"2", "3"}}));
+}
+
+TEST_F(UnfinishedChange, IsOverWhenItsMarkIsTakenAway) {
+  mark_revision(2, ChangeStep::filling, 1);
+  unmark_revision(2);
+  expect_the_commands_view();
+  EXPECT_EQ(view("select rev_id from bars order by id"), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(view("select * from unfinished_changes"), Rows());
 }
 
 TEST_F(UnfinishedChange, HidesTheStageWhoseContentIsPlaced) {
@@ -190,6 +278,26 @@
   // the sheet stays.
   mark_import({"two", "first"});
   expect_the_commands_view();
+}
+
+TEST_F(UnfinishedChange, OfAnImportIsOverWhenItsSheetIsDeleted) {
+  const std::int32_t marked = mark_import({"two", "three", "second"});
+  expect_the_commands_view();
+  GenericReply reply;
+  project().delete_sheet(test::by_id<SheetRef>(marked), reply);
+  expect_the_commands_view();
+  EXPECT_EQ(view("select rev_id from bars order by id"), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(view("select id from sheets order by id"), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(view("select * from unfinished_changes"), Rows());
+}
+
+TEST_F(UnfinishedChange, MayStandNextToAnImport) {
+  // Each mark has its effect: revision 1 shows stage 2, and the second sheet is hidden.
+  mark_revision(2, ChangeStep::whole, 1);
+  mark_import({"three", "second"});
+  expect_the_commands_view();
+  EXPECT_EQ(view("select id, rev_id from bars"), (Rows{{"2", "1"}}));
+  EXPECT_EQ(view("select id from sheets"), (Rows{{"1"}}));
 }
 
 TEST_F(UnfinishedChange, IsNotAPropertyThatOnlyLooksLikeIt) {
